In `MemoryUsers::current`, the search for the application that owns a process and the search for this program among its ancestors each walk the parent chain in their own way, with different bounds and different stop conditions. Nothing but careful reading shows that both cover the same processes. The walk should be defined once, so the two searches cannot drift apart, with results unchanged.

For each record, `current` climbs the parent chain twice. The first loop moves `candidate` upwards while its pid is not in `apps`, using `step < ownerGenerations`, and leaves the last test to the `apps.find` that follows it. The second loop looks for `ownPid` using `up <= ownerGenerations` and tests inside the body. Both examine the record and at most six ancestors, but one bound is `<` and the other is `<=`, so a reader has to work out that they agree. The loops also differ on a process listed as its own parent: the second one ends there, while the first keeps stepping onto the same record until its count runs out. Anyone who changes the reach or the stop rule has to change it correctly in two shapes.

What really differs between the searches is the question asked of each pid, so I want one walk, `nearest`, that takes that question as a predicate and returns the first matching record, or null. Merging both searches into a single loop is the other obvious option, but they stop at different places: an application may be found before `ownPid` is reached, and the climb would still have to go on. That loop would need to track two results at once. Collecting the ancestors into a vector would also work, but it allocates for every process without making anything clearer.

The bound needs the most care. Suppose pid 107 has the chain 106, 105, 104, 103, 102, 101, and only 101 is in `apps`. Today the first loop makes six moves, ends with `candidate` at 101, and `apps.find` succeeds. With `nearest`, `up` runs from 0 to 6, and the test at 6 matches 101, so `owner` is the same. If the application were one generation further up, at 100, neither version would reach it. The `ownPid` search already has this bound, so its reach stays as it is too.

For a process with pid 500 and ppid 500 that is no application, the present first loop visits the same record repeatedly and `owner` ends up as `apps.end()`. In `nearest` the walk stops after one test and returns null, and `owner` is again `apps.end()`. The one internal difference is that `candidate` becomes null when no application is found, where today it points at the last ancestor reached. The lookup therefore has to handle null, and I still have to check that later code dereferences `candidate` only when `owner` is valid. That is probably so, because a record without an owner is named by its own process name.

The signature of `current` does not change, so the command-line caller that asks for 15 entries needs nothing. Tests should pin down the edge of the reach for both searches: a match six generations up counts and one seven up does not. A self-parented process and one whose parent is missing from the listing are worth a case each, both expected to appear under their own names.

@@ -37,6 +37,21 @@
     std::int64_t rss = 0; // bytes
     std::string name;
 };
+
+// The nearest match among a process and its ancestors, at most ownerGenerations of them; null when
+// none matches. The walk ends early at a parent that is missing from the listing or is the process
+// itself.
+template <typename Predicate>
+const Raw* nearest(const Raw* process, const std::unordered_map<std::int32_t, const Raw*>& byPid,
+                   Predicate matches) {
+    for (int up = 0; up <= ownerGenerations; ++up) {
+        if (matches(process->pid)) return process;
+        auto parent = byPid.find(process->ppid);
+        if (parent == byPid.end() || parent->second == process) break;
+        process = parent->second;
+    }
+    return nullptr;
+}
 
 // Turns each line into four numbers and the command after them. Lines that do not split into four
 // fields, or whose numbers fail to read, are dropped.
@@ -98,35 +113,18 @@
     std::vector<bool> ownedByApplication;                 // one per entry
     std::unordered_map<std::string, std::size_t> entryOf; // by id, in order of first appearance
     for (const auto& record : records) {
-        const Raw* candidate = &record;
-        // Walks up at most six parents until it reaches a process that is itself a running
-        // application, so a helper whose parent is a browser's pid lands on the browser. The walk
-        // stops early when a parent is missing from the listing.
-        for (int step = 0; step < ownerGenerations && !apps.contains(candidate->pid); ++step) {
-            auto parent = byPid.find(candidate->ppid);
-            if (parent == byPid.end()) break;
-            candidate = parent->second;
-        }
+        // A helper whose parent is a browser's pid lands on the browser.
+        const Raw* candidate =
+            nearest(&record, byPid, [&](std::int32_t pid) { return apps.contains(pid); });
         // When no application is reached, owner is end() and the record is named by its own
         // process name below.
-        auto owner = apps.find(candidate->pid);
+        auto owner = candidate ? apps.find(candidate->pid) : apps.end();
         std::string key, name;
         std::optional<std::string> bundleID;
         // This program and what it started are this program, whether or not the desktop knows
         // it as an application (a build run from its folder has no desktop entry).
-        bool ours = false;
-        const Raw* step = &record;
-        // Checks the record itself and up to six ancestors, seven processes in all, for this
-        // program's pid.
-        for (int up = 0; step && up <= ownerGenerations; ++up) {
-            if (step->pid == ownPid) {
-                ours = true;
-                break;
-            }
-            auto parent = byPid.find(step->ppid);
-            // A process listed as its own parent ends the walk.
-            step = parent == byPid.end() || parent->second == step ? nullptr : parent->second;
-        }
+        const bool ours =
+            nearest(&record, byPid, [&](std::int32_t pid) { return pid == ownPid; }) != nullptr;
         if (ours) {
             key = Edition::appId;
             name = Edition::displayName;
